An ads settings text that gives the same entry twice in one object is accepted today. The last value silently wins and the earlier one disappears. If a second "ads" section is pasted under "simulation", every setting of the first section is lost and falls back to its default, although the file appears to set it. Parsing should refuse such a text and name the repeated entry by its full path, without showing its value. The same name in two different objects must stay valid, and a text that already fails for another reason should keep its present message.

parseAdsConfig works on the parsed document, and a JSON object in nlohmann::json holds one value per name. When the text repeats a name, the library keeps the last value and raises no error. By the time the checks run, nothing shows that there was an earlier one. `return config;` is therefore reached with part of the text ignored. This works against the purpose of the strict reading, because ads_config.h says that unknown entries are errors so that a misspelt setting cannot silently fall back to its default. A repeated section causes exactly that fallback.

Take a text whose game settings are valid and whose simulation part is `{"ads": {"fillRate": 0}, "ads": {"showSeconds": 1}}`. Today the second "ads" object replaces the first completely, so the config has showSeconds 1 and the default fillRate of 1, and every simulated load gets an ad although the file asks for none. With the new check and "ads.json" as the source, the result is nullopt and the error is `ads.json: entry "simulation.ads" is given more than once`. A second example is `"fillRate": 7, "fillRate": 0.5` inside one "ads" object. Today it passes with 0.5, and the out-of-range 7 is never tested. Afterwards it fails and names "simulation.ads.fillRate".

The repeat can only be seen while the text is being read, so I need the parser's events and not its result. Json::parse accepts a callback that is told when an object starts, when a key is read and when an object ends. That is enough: I keep one record per open object with the names seen in it and the name whose value is being read. A key that is already in the innermost record is a repeat. A full SAX handler could do the same, but it would need a method for every kind of value, and I have no use for most of them.

The shared parseJsonDocument is the other obvious place, since it already does the parsing. However, json_reader.h serves the game's settings and catalogues in general, so a new refusal there would change the result for files that have nothing to do with ads. I keep the rule next to the ads settings, at the cost of parsing the text a second time. The text is a small settings file that is loaded at start, and the second pass runs only once everything else has passed.

That order is deliberate. With the repeat check last, a text that fails today still fails with the same message, because the function has returned before the second pass starts. It also means that the second pass only sees text that has already parsed, so I expect no syntax error from it and need no handler of my own. The callback returns true for every event, so the parser drops nothing and each object start is matched by its end.

The names must be tracked per object and not for the whole text. "initDelay" is a legitimate entry of both "ads" and "secondAnalytics", and each of those objects gets its own set. The callback receives the decoded name, so a name written with a \u escape counts as equal to its plain spelling. If a section that is later replaced contains a repeat of its own, that inner repeat comes first in reading order and is the one reported.

The message is built from entry names alone, which matters because sdkKey and secondAnalyticsAppKey are secret. The path is joined only when a repeat is found, from the current name of every open object, so an ordinary file never builds it. Reporting goes through the same Reader as the other checks, so the source name and the wording around the entry follow the existing form.

Tests should pin down a repeated top-level entry, a repeated "ads" section and a repeated "fillRate", each with its path in the error. They should also show that "initDelay" in both "ads" and "secondAnalytics" is accepted, and that a text with both a repeat and an out-of-range value still gives the range message. The game loads its shipped ads.json through the same function, so I still have to check that this file repeats nothing; it probably does not.

@@ -9,6 +9,10 @@
 #include "runtime/ads/ads_config.h"
 
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,38 @@
 
 // Shared upper limit for the delays and durations read below.
 constexpr double kMaxDelay = 3600.0;
+
+// The path of the first entry that the text gives twice in one object, or nullopt. The parsed
+// document cannot show this, because it keeps only the last value of a repeated entry. The text
+// must be valid JSON.
+std::optional<std::string> findRepeatedEntry(const std::string& text) {
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;  // the entry whose value is being read
+    };
+    std::vector<OpenObject> objects;  // those not yet closed, outermost first
+    std::optional<std::string> repeated;
+    const auto watch = [&](int, Json::parse_event_t event, Json& value) {
+        if (repeated) return true;
+        if (event == Json::parse_event_t::object_start) {
+            objects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = objects.back();
+            object.current = value.get<std::string>();
+            if (!object.seen.insert(object.current).second) {
+                std::string path;
+                for (const OpenObject& o : objects) path = Reader::join(path, o.current);
+                repeated = path;
+            }
+        }
+        // Nothing is filtered out, so every object_start is followed by its object_end.
+        return true;
+    };
+    [[maybe_unused]] const Json document = Json::parse(text, watch);
+    return repeated;
+}
 
 // Fills s in place and may leave it half changed on an error; parseAdsConfig then drops the whole
 // config.
@@ -105,6 +141,7 @@
 }  // namespace
 
 // Returns a config only when every check passes; otherwise nullopt, with the reason in error.
+// An entry given twice in one object is refused even if both values would pass.
 // Clearing error first keeps a message from an earlier call from surviving.
 std::optional<AdsConfig> parseAdsConfig(const std::string& text, const std::string& source,
                                         std::string& error) {
@@ -142,6 +179,12 @@
     }
     // Catches failures inside the section readers, which have no return value to test.
     if (!r.ok()) return std::nullopt;
+    // Made last, so a text with another problem as well is reported for that one. The message
+    // names the entry only: its value may be a key.
+    if (const auto entry = findRepeatedEntry(text)) {
+        r.fail(*entry, "is given more than once");
+        return std::nullopt;
+    }
     return config;
 }
 
